Two table-style tests are hard to diagnose when they fail. In `AWaitingSequenceStoppedTakesWhatItStartedAlong`, a failure identifies the way of stopping by a bare number at best. In `AnyEndsWithTheFirstOperandAndStopsTheOthers`, most checks don't say which child and timeout were running. Failures in both loops should name their round in words, including those from the shared leftover check. What is checked must stay the same.

In `AWaitingSequenceStoppedTakesWhatItStartedAlong` the loop runs over the unscoped enum `How`, and the checks near its end stream `how` into their messages. An unscoped enum goes into a stream as its integer value, so a failure in the `Deactivate` round prints 2, and the reader has to count enumerators to decode it. `ExpectNothingLeft(1)` at the end of the round gets no hint at all. It is a helper, so a failing check inside it is probably reported at the helper's own line, which is the same for the four rounds.

`AnyEndsWithTheFirstOperandAndStopsTheOthers` has a milder form of the same problem. The check on `s->index` adds "child " and the child's length, but the neighbouring checks on `resumes`, `resumedAt` and `ends` add nothing. If `resumes` came out as 0, the report would not tell whether the timeout or the child was meant to win. For `resumedAt` the expected time does give the round away, but only to someone who goes back to the table.

I could append the case to each message, but that is easy to forget on the next check and does not reach into `ExpectNothingLeft` unless the helper takes another parameter. `SCOPED_TRACE` from GoogleTest fits better: one statement at the top of the loop body attaches its text to any failure raised until the round ends, in called functions too. It is scoped to the iteration, so the text of one round cannot leak into the next. With the trace in place, the suffix on the `index` check is redundant and can go.

For the stop test I pair each `How` with a short description in a local `Case` table and unpack it as `what` and `how` in the loop header. Keeping the name `how` means that the code in the body that branches on it needs no change. The four values stay in their order, so the same rounds run. In the `Deactivate` round, a failing `s->after` check today ends with 2. With the table it ends with a sentence saying that the stopped sequence went on, and the trace reads "its object deactivated". A failure in `ExpectNothingLeft(1)` carries the same trace. The checks on `s->after` and `s->done` can then use their messages to say what went wrong instead of which round it was.

In the other test the trace is built from the case's own numbers, because its `Case` has no description. The second entry, with 5.0f and 3.0f, gives "child 5 s, timeout 3 s", and that text accompanies a failing `resumes` or `ends` check which carries no context today. Conditions, expected values and tolerances remain as they are, so a passing run behaves the same and prints nothing new. No additional test is needed, since only the text of a failure differs. To see that text, it is enough to falsify one expected value locally for a moment.

@@ -212,6 +212,9 @@
         {5.0f, 3.0f, 1, 3.0, {BranchEnd::NotEnded, BranchEnd::Finished}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those raised inside ExpectNothingLeft
+        // included.
+        SCOPED_TRACE(::testing::Message() << "child " << c.child << " s, timeout " << c.timeout << " s");
         // Objects and clocks start afresh for every case, because the expected times are counted
         // from zero.
         World::Get().DestroyAll();
@@ -225,7 +228,7 @@
         // name in done.
         StepSeconds(8);
         EXPECT_EQ(s->resumes, 1);
-        EXPECT_EQ(s->index, c.index) << "child " << c.child;
+        EXPECT_EQ(s->index, c.index);
         EXPECT_NEAR(s->resumedAt, c.at, kFrame + 1e-6);
         EXPECT_EQ(s->ends, c.ends);
         EXPECT_EQ(!s->done.empty(), c.childRan) << "a losing child is stopped, not left to finish";
@@ -595,7 +598,20 @@
 
 TEST_F(SequenceWaitsTest, AWaitingSequenceStoppedTakesWhatItStartedAlong) {
     enum How { StopIt, StopAll, Deactivate, Destroy };
-    for (How how : {StopIt, StopAll, Deactivate, Destroy}) {
+    struct Case {
+        const char* what;
+        How how;
+    };
+    const Case cases[] = {
+        {"StopSequence", StopIt},
+        {"StopAllSequences", StopAll},
+        {"its object deactivated", Deactivate},
+        {"its object destroyed", Destroy},
+    };
+    for (const auto& [what, how] : cases) {
+        // Names the way of stopping in every failure of this round, those raised inside
+        // ExpectNothingLeft included.
+        SCOPED_TRACE(what);
         World::Get().DestroyAll();
         World::Get().ResetTime();
         auto* other = GameObject::Create("Other")->AddComponent<Flier>();
@@ -623,10 +639,10 @@
         }
         // After Destroy and the steps above the script is gone, so it must not be read.
         if (how != Destroy) {
-            EXPECT_FALSE(s->after) << how;
-            EXPECT_TRUE(s->done.empty()) << how;
+            EXPECT_FALSE(s->after) << "the stopped sequence went on after its wait";
+            EXPECT_TRUE(s->done.empty()) << "the child it had started ran to its end";
         }
-        EXPECT_TRUE(Sequences::IsRunning(elsewhere)) << how << ": only watched, so it goes on";
+        EXPECT_TRUE(Sequences::IsRunning(elsewhere)) << "only watched, so it goes on";
         ExpectNothingLeft(1);
     }
 }
